When a read of the files database fails partway through a walk, a folder on the drive can pass for empty, and the database listing still answers success. A folder that cannot be checked must count as holding items, so it isn't deleted by mistake, and the database listing must return a failure status.

Both `db_iterate` calls receive `&rc`, and neither result is looked at afterwards. By the contract in `sdb.h`, `rc` holds either the callback's last answer or the SQLite error that ended the walk. `vfs_folder_has_items` returns `found`, so a walk that breaks before reaching an item yields false, just as an empty folder does. The directory delete check answers `STATUS_DIRECTORY_NOT_EMPTY` only on true, so a read error lets the delete of a folder with portal-only items go ahead. `FendoFindFiles` ends the same kind of broken walk with `STATUS_SUCCESS`, as if the listing were complete.

In `vfs_folder_has_items` the callback returns 1 only when it sets `found`. With `found` false, a non-zero `rc` can therefore only be a database error. I return true in that case, because refusing a delete can be retried, while a wrong delete may not be undone. If an item was found, the answer is true as before.

`FendoFindFiles` needs more care, because its callback also returns 1 when the listing is full, and `SQLITE_ERROR` is 1 as well. Testing `rc` alone would turn a full listing into a failure, so I record in a local flag whether the callback stopped the walk. `ff_context` is declared elsewhere and stays as it is. For the status I reuse `vfs_status(10)`, which the function already returns when the database is not open, since `rc` is an SQLite code and not a Win32 error. Entries already handed to `FillFindData` stay delivered, and the last error is not set to 18 on this path. Whether a combined listing passes this status on still has to be checked.

Take a walk that ends with `SQLITE_CORRUPT` (11) before any item: today the folder check gives false and the listing gives success; afterwards they give true and `vfs_status(10)`. A full listing with `rc` 1 gives success both before and after. Tests should pin these cases, plus a folder that really is empty, which must still give false.

@@ -117,6 +117,12 @@
         return found ? 1 : 0;
       },
       &rc);
+  // A walk that failed before it found an item proves nothing: the folder
+  // is not taken to be empty (it could be deleted then).
+  if (!found && rc != 0) {
+    LOG_ERROR("Can't read DB, err=%i (%s)", rc, prefix.c_str());
+    return true;
+  }
   return found;
 }
 
@@ -193,12 +199,19 @@
     return vfs_status(10);
   }
   int rc = 0;
+  bool full = false;  // the callback ended the walk, not an error
   db_iterate(
       db, DB_FILES, std::string_view(ctx.prefix), 0,
-      [&ctx](db_env*, int, uint64_t, std::string_view key, std::string_view value) {
-        return db_ff_iterator(key, value, ctx);
+      [&ctx, &full](db_env*, int, uint64_t, std::string_view key, std::string_view value) {
+        const int stop = db_ff_iterator(key, value, ctx);
+        full = stop != 0;
+        return stop;
       },
       &rc);
+  if (rc != 0 && !full) {
+    LOG_ERROR("Can't read DB, err=%i (%s)", rc, ctx.prefix.c_str());
+    return vfs_status(10);
+  }
   zv::set_last_error(18);  // ERROR_NO_MORE_FILES
   LOG_TRACE("FindFiles (DB) return %llu entries in %s", static_cast<ull>(ctx.count), ctx.prefix.c_str());
   return STATUS_SUCCESS;
